The KernelInformation tests read nearly every property through the interface's own getters. Only one answer, the menu for role 11, is also read by name through IDispatch, as a scripting or other late-bound host would read it. The text properties, the other menu roles, the extra menu entries and the icons could therefore break for such a host without a test failing. The tests should check that these properties give the same answers by name as they do directly, also when an index arrives as a short integer, and that an unknown name is refused.

The fixture has one way of reading a property. Get takes a member pointer, calls the getter directly and converts the BSTR. This covers a host that is compiled against the interface. It says nothing about a host that knows only the property's name and goes through GetIDsOfNames and Invoke.

That second route is exercised once, in AnswersThroughIDispatchFromTheHostTypeLibrary. The test looks up StdMenuEntry, passes a VT_I4 argument of 11 and expects menu_Simulation. All the plumbing for it sits inside the test body: the name lookup, the DISPPARAMS, the result VARIANT and the final VariantClear. Covering another property this way would mean copying about a dozen lines, which is probably why no other property is covered.

The two routes can really differ. The base for dual interfaces in com/dispatch.hpp answers GetIDsOfNames and Invoke from the type information of the registered host library, and KernelInformation probably uses that base. A direct call depends only on the vtable. A call by name also depends on the name, the dispatch identifier, the argument conversion and the result type that the type library yields. A mistake in any of these leaves all the direct checks passing.

I first considered a separate test that repeats every expected text for the late-bound route. That would keep two lists of literals which have to agree. What I want to state is that both routes answer alike, so for the text properties I compare the answer by name with the direct answer. The direct answers keep their own literal checks, so the comparison cannot hide a wrong value that both routes share.

The plumbing moves into the fixture as two helpers. GetByName looks up the name, builds the DISPPARAMS with one argument or none, and returns the HRESULT. GetTextByName sits on top of it, expects S_OK and VT_BSTR, and returns the text as UTF-8. I keep them apart because the extra menu entry is a number, an icon is an object, and an unknown name has to fail. Those three cases need the raw result, while the texts do not.

The result VARIANT needs an owner. The present test calls VariantClear on its last line, so an ASSERT that fails after a successful Invoke leaves the test before the result is cleared. A small OwnedVariant, which initialises itself and clears itself in its destructor, removes that problem, and it matters more once loops produce many results. I delete its copy constructor and copy assignment, because two copies would free the same string twice.

The type of the index argument deserves a check of its own. The getter takes a long, and the present test passes exactly VT_I4. A script usually holds a small integer literal as VT_I2, so the conversion inside Invoke is part of what such a host relies on. I therefore pass VT_I2 in the loops over roles and entry indexes, and I keep VT_I4 with 11 in the existing IDispatch test, so both types stay covered.

Take role 4 as an example. Under the present lines the loop calls get_StdMenuEntry(4, &value), compares the text with __KOPA__process_variables and goes on to the next role. If the route by name refused a VT_I2 argument, nothing would fail. Under the new lines the same turn of the loop also asks for StdMenuEntry with a VT_I2 holding 4 and expects the same name. Role -1 goes the same way: the short -1 has to widen to the long -1 and give an empty text, still with S_OK.

The extra menu entries work similarly but return a number. For index -5 the direct call has to overwrite the starting value 42 with 0. By name there is no starting value to overwrite, so the check rests on the result's type instead. A result that Invoke never filled stays VT_EMPTY, and the ASSERT on VT_I4 stops the test before V_I4 is read.

An icon comes back by name as an object, so the result has to be VT_DISPATCH. I share that pointer into a ComPtr, which takes its own reference while the OwnedVariant keeps and later releases the one it was given. The picture must differ from both first and second, which are still alive at that point, so equal addresses could not be explained by reused memory.

For the size of that picture I compare its width with the width already read from first, rather than repeating the HIMETRIC calculation. For the 32 pixel icon the earlier check holds the width within 2 of 847, and the picture read by name must then report exactly the same width. Both pictures should come from the same getter, so I see no reason to allow a tolerance between them.

Failure needs one case as well. A misspelled name must be refused at the lookup with DISP_E_UNKNOWNNAME, and GetByName returns that code without calling Invoke. The result therefore stays VT_EMPTY, which I check too. I do not test a wrong argument count, because the exact code would depend on how the platform's DispInvoke classifies it, and that tells little about this component.

GetLocalVersion and GetExtMenuDescription stay on the direct route. They are methods and not property getters, and how the type library describes their out parameters still has to be checked before a test can say what a call by name should look like. The helpers ask only for DISPATCH_PROPERTYGET, and I would rather keep them that narrow than guess.

The existing checks all remain: the role table, the starting value 42, the icon sizes and menu_Simulation for a VT_I4 of 11. The IDispatch test becomes short, because the ASSERT on the IDispatch query turns into an E_NOINTERFACE from GetByName, which fails the S_OK expectation just as surely. The only new header is optional, for the argument that may be absent. The comment at the top of the file should now mention both routes.

@@ -1,8 +1,11 @@
-// KernelInformation through COM: identity answers, standard menu roles, icons.
+// KernelInformation through COM: identity answers, standard menu roles, icons; the properties are
+// read through the interface and by name through IDispatch.
 #include <windows.h>
 // (first: the other platform headers need it)
 #include <olectl.h>
 
+#include <optional>
+
 #include "shell/device_identity.hpp"
 #include "tests/windows/windows_fixture.hpp"
 
@@ -10,6 +13,23 @@
 namespace {
 
 using dd::com::kCLSID_KernelInformation;
+
+// A VARIANT that frees what it holds.
+struct OwnedVariant : VARIANT {
+  OwnedVariant() { VariantInit(this); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+  ~OwnedVariant() { VariantClear(this); }
+};
+
+// An index as a script passes a small integer: VT_I2, where the getters take a long.
+VARIANT ShortIndex(long value) {
+  VARIANT index;
+  VariantInit(&index);
+  V_VT(&index) = VT_I2;
+  V_I2(&index) = static_cast<SHORT>(value);
+  return index;
+}
 
 // Each test gets a freshly created KernelInformation object.
 class KernelInformationTest : public testing::Test {
@@ -22,6 +42,27 @@
     BSTR value = nullptr;
     EXPECT_EQ((info.get()->*member)(&value), S_OK);
     return Text(value);
+  }
+
+  // Reads a property by its name in US English (0x0409) through IDispatch, as a late-bound host
+  // does. The index is the property's single argument, if it takes one.
+  HRESULT GetByName(const wchar_t* property, std::optional<VARIANT> index, VARIANT* result) {
+    auto dispatch = info.As<IDispatch>();
+    if (!dispatch) return E_NOINTERFACE;
+    LPOLESTR name = const_cast<LPOLESTR>(property);
+    DISPID id = DISPID_UNKNOWN;
+    const HRESULT hr = dispatch->GetIDsOfNames(IID_NULL, &name, 1, 0x0409, &id);
+    if (FAILED(hr)) return hr;
+    DISPPARAMS params = {index ? &*index : nullptr, nullptr, index ? 1u : 0u, 0};
+    return dispatch->Invoke(id, IID_NULL, 0x0409, DISPATCH_PROPERTYGET, &params, result, nullptr, nullptr);
+  }
+
+  // The same for a text property: expects S_OK and a BSTR, and returns it as UTF-8.
+  std::string GetTextByName(const wchar_t* property, std::optional<VARIANT> index = std::nullopt) {
+    OwnedVariant result;
+    EXPECT_EQ(GetByName(property, index, &result), S_OK) << property;
+    EXPECT_EQ(V_VT(&result), VT_BSTR) << property;
+    return V_VT(&result) == VT_BSTR ? dd::com::Utf8(V_BSTR(&result)) : std::string("(not a text)");
   }
 };
 
@@ -34,6 +75,24 @@
   const auto version = Get(&::IKernelInformation::GetLocalVersion);
   EXPECT_EQ(version.size(), 11u);
   EXPECT_EQ(version, " 1.4.188.39");
+}
+
+TEST_F(KernelInformationTest, AnswersTheTextPropertiesAlikeByName) {
+  struct Property {
+    const wchar_t* name;
+    HRESULT (STDMETHODCALLTYPE ::IKernelInformation::*member)(BSTR*);
+  };
+  const Property properties[] = {
+      {L"ServerName", &::IKernelInformation::get_ServerName},
+      {L"ServerPath", &::IKernelInformation::get_ServerPath},
+      {L"ManufacturerName", &::IKernelInformation::get_ManufacturerName},
+      {L"DeviceName", &::IKernelInformation::get_DeviceName},
+      {L"DeviceDescription", &::IKernelInformation::get_DeviceDescription},
+      {L"ExternalHelpFile", &::IKernelInformation::get_ExternalHelpFile},
+  };
+  for (const auto& p : properties) {
+    EXPECT_EQ(GetTextByName(p.name), Get(p.member)) << p.name;
+  }
 }
 
 // The expected folder is the registered DLL path cut at its last backslash; for example,
@@ -68,6 +127,7 @@
     BSTR value = nullptr;
     EXPECT_EQ(info->get_StdMenuEntry(id, &value), S_OK);
     EXPECT_EQ(Text(value), name) << id;
+    EXPECT_EQ(GetTextByName(L"StdMenuEntry", ShortIndex(id)), name) << id << " by name";
   }
 }
 
@@ -78,6 +138,11 @@
     long entry = 42;
     EXPECT_EQ(info->get_ExtMenuEntry(index, &entry), S_OK);
     EXPECT_EQ(entry, 0);
+    // By name, a result that was never written would still be VT_EMPTY.
+    OwnedVariant byName;
+    EXPECT_EQ(GetByName(L"ExtMenuEntry", ShortIndex(index), &byName), S_OK);
+    ASSERT_EQ(V_VT(&byName), VT_I4);
+    EXPECT_EQ(V_I4(&byName), 0);
   }
   // All three arguments are filled in beforehand. After the call, the number, the very BSTR
   // pointer and both texts must be unchanged.
@@ -95,10 +160,11 @@
 TEST_F(KernelInformationTest, IconsAreNewIconPicturesOfTheirSize) {
   struct Case {
     HRESULT (STDMETHODCALLTYPE ::IKernelInformation::*member)(IPictureDisp**);
+    const wchar_t* property;
     int pixels;
   };
-  for (const auto& c :
-       {Case{&::IKernelInformation::get_ManufacturerIcon, 32}, Case{&::IKernelInformation::get_DeviceIcon, 48}}) {
+  for (const auto& c : {Case{&::IKernelInformation::get_ManufacturerIcon, L"ManufacturerIcon", 32},
+                        Case{&::IKernelInformation::get_DeviceIcon, L"DeviceIcon", 48}}) {
     ComPtr<IPictureDisp> first;
     ComPtr<IPictureDisp> second;
     ASSERT_EQ((info.get()->*c.member)(first.put()), S_OK);
@@ -119,29 +185,33 @@
     const long himetric = MulDiv(c.pixels, 2540, 96);
     EXPECT_NEAR(width, himetric, 2) << c.pixels;
     EXPECT_NEAR(height, himetric, 2) << c.pixels;
+    // By name the answer is an object: another new picture, as wide as the first.
+    OwnedVariant byName;
+    ASSERT_EQ(GetByName(c.property, std::nullopt, &byName), S_OK);
+    ASSERT_EQ(V_VT(&byName), VT_DISPATCH);
+    const auto late = ComPtr<IDispatch>::Share(V_DISPATCH(&byName));
+    EXPECT_NE(late.get(), first.get()) << c.pixels;
+    EXPECT_NE(late.get(), second.get()) << c.pixels;
+    const auto latePicture = late.As<IPicture>();
+    ASSERT_TRUE(latePicture);
+    OLE_XSIZE_HIMETRIC lateWidth = 0;
+    EXPECT_EQ(latePicture->get_Width(&lateWidth), S_OK);
+    EXPECT_EQ(lateWidth, width) << c.pixels;
   }
 }
 
 TEST_F(KernelInformationTest, AnswersThroughIDispatchFromTheHostTypeLibrary) {
-  auto dispatch = info.As<IDispatch>();
-  ASSERT_TRUE(dispatch);
-  // Looks up StdMenuEntry by name in US English (0x0409), then invokes it as a property get with
-  // the single VT_I4 argument 11. The answer must equal that of the direct call, menu_Simulation.
-  LPOLESTR name = const_cast<LPOLESTR>(L"StdMenuEntry");
-  DISPID id = 0;
-  ASSERT_EQ(dispatch->GetIDsOfNames(IID_NULL, &name, 1, 0x0409, &id), S_OK);
+  // The index in the getter's own type, VT_I4, which needs no conversion. The answer must equal
+  // that of the direct call, menu_Simulation.
   VARIANT arg;
   VariantInit(&arg);
   V_VT(&arg) = VT_I4;
   V_I4(&arg) = 11;
-  DISPPARAMS params = {&arg, nullptr, 1, 0};
-  VARIANT result;
-  VariantInit(&result);
-  ASSERT_EQ(dispatch->Invoke(id, IID_NULL, 0x0409, DISPATCH_PROPERTYGET, &params, &result, nullptr, nullptr), S_OK);
-  ASSERT_EQ(V_VT(&result), VT_BSTR);
-  EXPECT_EQ(dd::com::Utf8(V_BSTR(&result)), "menu_Simulation");
-  // Frees the BSTR the Invoke call returned.
-  VariantClear(&result);
+  EXPECT_EQ(GetTextByName(L"StdMenuEntry", arg), "menu_Simulation");
+  // A name the library does not know is refused at the look-up, and there is no result.
+  OwnedVariant result;
+  EXPECT_EQ(GetByName(L"NoSuchProperty", std::nullopt, &result), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(V_VT(&result), VT_EMPTY);
 }
 
 }  // namespace
